In the device-parameters dialog, the values can be stepped only with the small arrow buttons beside them. Someone who is typing in a field has to reach for the mouse to nudge the number, and crossing a wide range takes many clicks.

Let the keyboard do this while a value field has the focus. Up and Down should act as one press of that row's upper or lower arrow, and PageUp and PageDown as ten presses. This should work in all eight rows, including the two gains. Combinations with Shift, Ctrl or Alt should stay as they are.

Each of the eight rows pairs a QLineEdit with a TUpDown, but the only link between them runs from the arrows to the edit. The arrows function calls Set_Associate, so a press on an arrow can read and rewrite the text. Nothing leads the other way: a key pressed in the edit never reaches the arrows. A single-line QLineEdit has no use of its own for Up, Down, PageUp or PageDown in a plain value field, so these keys currently do nothing useful there.

The need is clearest where the range is wide. The FAM gain arrows run from -1000 to 1000, and a press moves the position by a single step. A user who has just typed a value and wants to nudge it must take a hand off the keyboard and hit a target 16 pixels wide. Someone who wants to move further has to click many times or retype the number.

TUpDown already offers the right entry point. Its Click function takes a bool for the direction and is documented to act as a press on the upper or lower arrow. With an associate it reads the edit's text, steps it and writes it back, and On_Click runs after the position has moved. If the keys go through Click, the keyboard follows the same path as the mouse, and I don't have to repeat any parsing or range checks in this dialog.

The two gain rows need separate care. They pass nullptr as the associate, so their arrows don't know their edit at all. Giving them an associate would be the shortest way to connect the keys, but it would also make TUpDown write its integer position into the gain fields, which the design deliberately avoids. I therefore tie the keys to the edit and the arrows as a separate step. The arrows function does this when it has an associate, and Setup_Design does it explicitly for Coef_fam and Coef_hex, whose associate stays nullptr.

For the mechanism I choose a small QObject, Arrow_Keys, that installs itself as an event filter on the edit. A subclass of QLineEdit would also work, but value_edit would then have to build a special type for the sake of four keys. QShortcut objects would need four per edit and bring in Qt's shortcut matching, which depends on window activation and can become ambiguous. The filter sees exactly the key presses delivered to its own edit, which is the behaviour I want. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I leave the mouse wheel out. A wheel turn over a field could change a device parameter without the user meaning it, whereas a key press goes to the field that has the focus. PageUp and PageDown cover the larger moves instead. I make each of them ten calls to Click rather than one computed jump, because TUpDown exposes no step size, and a handler in On_Click should see the same sequence as ten real presses. Ten calls per key stroke cost next to nothing in a dialog.

Take a linked row with the range 0 to 1000 and the text "250". Today Up leaves it at "250", and so does PageDown. With the filter, Up calls Click(true) once, and PageDown calls Click(false) ten times. If a press steps by one, which is probably the case, Up gives "251" and PageDown from "250" gives "240". Because Click reads the associated edit, a number the user has only just typed is the starting point, not an older position.

Near the end of a range the filter does no arithmetic of its own. From "995" in the same row, PageUp still makes ten calls. TUpDown steps within its range, so the first five should reach 1000 and the rest should leave it there. In a gain row, the same key moves the position of UpDown_Coef_fam within -1000 to 1000 and calls On_Click if one is set. The form's handler probably turns that into the new gain text, just as it does after a mouse press. That handler is worth checking, since without it the gain's text would not change by either route.

Modifiers need a deliberate rule. Shift, Ctrl or Alt together with one of these keys passes through to the edit unchanged, so no existing combination is swallowed. The keypad's arrows carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do as well, so that modifier alone must be accepted. I compare the held modifiers with NoModifier and KeypadModifier instead of masking bits, because that comparison behaves the same in different Qt versions.

The filter also respects the state of the arrows. If a row's TUpDown is disabled, the keys fall through to the edit, because a key should not do what the mouse cannot. When a key is handled, the filter returns true, so the event no longer travels on to the dialog. That is a small change for any code that catches a plain Up or PageUp at dialog level. It is unlikely that the form does so, but it should be checked. Holding a key down repeats the step, since repeated key presses arrive as ordinary KeyPress events.

Ownership stays simple. Arrow_Keys is a child of the edit it watches, so it goes away with that edit and needs no member in Param_Form_Design. It is not a widget, so the file comment's statement that every widget is parented to the form or to the group box still holds. The statement that the helpers only place and style a row's widgets does not, and I reword it to mention the keys.

A test should build the dialog, send key presses to the edits and compare the result with calls to Click. For a linked row, Up and Down should each match one Click, and PageUp and PageDown should match ten. For both gain rows, a counter in On_Click should show one call for Up and ten for PageUp, with the right direction. Further cases should pin down that Shift+Up and an ordinary letter cause no call, that the keypad's Up does cause one, and that disabled arrows ignore the keys.

@@ -2,8 +2,9 @@
  * Builds the device-parameters dialog at fixed coordinates. It makes eight rows, each a label, a
  * bold value edit and arrows beside it, stacked by row_top. Below them come a box of two disabled
  * check boxes, a sunken rule and the Ok and Cancel buttons. The helpers in the anonymous namespace
- * only place and style one row's widgets; Setup_Design calls them row by row and keeps each widget
- * in its member. Every widget is parented to the form or to the group box.
+ * place and style one row's widgets and let the keyboard work its arrows from the edit;
+ * Setup_Design calls them row by row and keeps each widget in its member. Every widget is parented
+ * to the form or to the group box.
  */
 #include "forms/param_form_design.h"
 
@@ -11,6 +12,11 @@
 #include "platform/widgets/caption_fit.h"
 #include "platform/widgets/tcolor.h"
 #include "platform/widgets/up_down.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +49,60 @@
     return edit;
 }
 
+// One stroke of PageUp or PageDown counts as this many presses of an arrow.
+constexpr int Page_Presses = 10;
+
+// How many presses of the arrows a key stands for: above 0 on the upper arrow, below 0 on the
+// lower one, and 0 for a key that does not work the arrows.
+int arrow_presses(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return Page_Presses;
+    case Qt::Key_PageDown:
+        return -Page_Presses;
+    default:
+        return 0;
+    }
+}
+
+// Works a row's arrows from the keyboard while the row's edit has the focus. Each press goes
+// through TUpDown::Click, so a key does just what the mouse does on the arrow. The edit owns the
+// filter.
+class Arrow_Keys : public QObject {
+public:
+    Arrow_Keys(QLineEdit* edit, TUpDown* arrows) : QObject(edit), arrows_(arrows)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !arrows_->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // Keys of the keypad carry KeypadModifier; any other modifier leaves the key to the edit.
+        const Qt::KeyboardModifiers held = key_event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int presses = plain ? arrow_presses(key_event->key()) : 0;
+        if (presses == 0)
+            return QObject::eventFilter(watched, event);
+
+        for (int i = 0; i < std::abs(presses); ++i)
+            arrows_->Click(presses > 0);
+        return true;
+    }
+
+private:
+    TUpDown* arrows_;
+};
+
 TUpDown* arrows(QWidget* form, int row, int min, int max, QLineEdit* associate)
 {
     auto* arrows = new TUpDown(form);
@@ -51,6 +111,9 @@
     arrows->setGeometry(Edit_Left + 81, row_top(row), 16, 21);
     arrows->Set_Range(min, max);
     arrows->Set_Associate(associate);
+    // A row without an associate gets its keys from Setup_Design, which knows the edit.
+    if (associate)
+        new Arrow_Keys(associate, arrows);
     return arrows;
 }
 
@@ -72,6 +135,8 @@
     // The two gain rows pass no associate, and their ranges differ from each other: FAM gain runs
     // from -1000 to 1000, HEX gain from 0 to 100.
     UpDown_Coef_fam = arrows(form, 1, -1000, 1000, nullptr);
+    // The keys still work the arrows of a gain row, though the arrows do not write to its edit.
+    new Arrow_Keys(Coef_fam, UpDown_Coef_fam);
 
     Label6 = design_label(form, "Смещение канала  FAM", 16, row_top(2) + 3);
     Offset_Fam = value_edit(form, 2, clBlue);
@@ -80,6 +145,7 @@
     Label3 = design_label(form, "Усиление канала  HEX", 16, row_top(3) + 3);
     Coef_hex = value_edit(form, 3, clGreen);
     UpDown_Coef_hex = arrows(form, 3, 0, 100, nullptr);
+    new Arrow_Keys(Coef_hex, UpDown_Coef_hex);
 
     Label7 = design_label(form, "Смещение канала  HEX", 16, row_top(4) + 3);
     Offset_Hex = value_edit(form, 4, clGreen);
